When the transfer of an opened file fails without an error being raised, the caller gets a bare false, and support cannot tell which file stopped or how far it got. Such failures should leave a diagnostic trace with path and byte counts, while user cancellations are not reported as failed transfers.

`ReadFileToStream` and `WriteStreamToFile` hand back whatever `ReadPiecesToStream` and `WritePiecesFromStream` answer. A download that stops short and an upload whose `reply.Result` differs from `piece` both become a plain false, the same answer a cancellation gives. At least one caller, the attachment code, calls `ReadFileToStream` as a bare statement, so there the failure leaves no sign at all.

I write the trace to `std::clog` and keep the return values as they are. Raising `EServidorDadosError` would turn these quiet answers into errors shown to the user, and callers that rely on false would break. Neither `ReadPiecesToStream` nor `WritePiecesFromStream` is given the path, so the line that names the file belongs in the two outer functions. The count of a refused write is known only where the reply is checked, so that place writes its own line just before `return false`. An upload failure of this kind therefore gives two lines, first the piece and then the file. Errors that are raised pass by the new lines, which is right because they are probably shown already by the client's error reporting.

Take a download where `opened.Size` is 1000000 and only 624288 bytes arrive. Today the caller gets false and nothing else; with the change it still gets false, and the log says that 624288 of 1000000 bytes arrived. For an upload of 4000 bytes in one piece where the server answers 1000, the log says that 1000 of 4000 bytes were written at offset 0, and then names the path. The offset is `sent` minus `piece`, which holds because uploads run with one piece in flight.

A cancelled transfer gets no failure line, since `CancelRequested(progress)` is checked first. If the user cancels just as a write comes back short, the line about the piece still appears, which is accurate. An empty file is logged as 0 of 0 bytes, which explains the false. A test can redirect the `std::clog` buffer and pin the counts for a short download and a short write, as well as the silence after a cancellation between whole pieces.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <utility>
 
 #include "dataclient/cfg_arquivos.h"
@@ -234,7 +235,13 @@
                            ProgressIndicator* progress) {
     stream.clear();
     return RunTransfer(path, false, [&](const OpenedFile& opened) {
-        return ReadPiecesToStream(opened, stream, progress);
+        const bool whole = ReadPiecesToStream(opened, stream, progress);
+        // No error was raised, so the log alone tells why the answer is false.
+        if (!whole && !CancelRequested(progress)) {
+            std::clog << "Download of \"" << path << "\" failed: " << stream.size() << " of "
+                      << opened.Size << " bytes arrived.\n";
+        }
+        return whole;
     });
 }
 
@@ -288,7 +295,11 @@
 bool TCD::WriteStreamToFile(std::string_view path, std::string_view stream,
                             ProgressIndicator* progress) {
     return RunTransfer(path, true, [&](const OpenedFile& created) {
-        return WritePiecesFromStream(created, stream, progress);
+        const bool whole = WritePiecesFromStream(created, stream, progress);
+        if (!whole && !CancelRequested(progress)) {
+            std::clog << "Upload of \"" << path << "\" (" << stream.size() << " bytes) failed.\n";
+        }
+        return whole;
     });
 }
 
@@ -312,7 +323,11 @@
             return piece;
         },
         [&](int32_t piece, const IndividualFileReply& reply) {
-            if (reply.Result != piece) return false;
+            if (reply.Result != piece) {
+                std::clog << "Data server wrote " << reply.Result << " of " << piece
+                          << " bytes at offset " << sent - static_cast<size_t>(piece) << ".\n";
+                return false;
+            }
             Advance(progress, piece);
             return !CancelRequested(progress);
         });
